The PNG screen tests draw solid lines only. The screen also takes a 16-bit dash mask, and nothing here checks how a dashed line comes out in the written picture. A screen that ignored the mask, read its bits in the wrong order or dashed a line from the wrong end would still pass.

Please cover dashed lines dot for dot. Include lines drawn in different directions, a second line that continues from the end of the first, and a dashed line that runs off the right edge. Stray dots must fail the check as well as missing ones, and the existing frame check must stay as strict as it is.

The frame and diagonal test reads the PNG back, collects every dark pixel into a Dots set and compares that set with the expected one. That is a strong check, because a stray dot fails it as surely as a missing one. But the lines it expects are unbroken, so it says nothing about set_line_style. GraphicsScreen declares the mask as 16 bits, most significant bit first, with 0xFFFF as solid. Canvas::line says that dot i, counted from the start of the line, is drawn when bit 15 - i % 16 is set. That rule is precise enough to state an exact set of dots.

The missing case matters because several plausible mistakes are invisible with a solid mask. With 0xFFFF every bit is set, so the bit order, the end from which the dots are counted and the restart at a new line make no difference. A symmetrical mask would hide some of these mistakes too. I therefore use 0xF8C0, which read from its top bit means five dots, three gaps, two dots and six gaps. Read from the low bit it would start with six gaps, so the first dot of a line would already be wrong.

The new test needs the same whole-picture comparison as the frame test. I could check a few chosen pixels with picture.dark, but that would miss dots drawn in places I did not think of. Copying the double loop would work, but it would leave two versions of the same scan. So I move the scan into a small function, dark_dots, next to the Dots alias, and call it from both tests. The frame test still compares a full set with its 159 expected dots, so it loses no strictness.

I set the mask after set_up_screen, because the set-up selects solid lines and would override an earlier choice. The coordinates go straight to move_to and line_to rather than through pc_screen_plot. The rounding of the pen mapping is already exercised by the fractions in the frame test, and mixing it in here would only make a failure harder to read.

Take the line from (100, 50) to (127, 50), which has 28 dots. A solid line would darken all of them. With the mask, the dots at i = 0 to 4, 8, 9, 16 to 20, 24 and 25 are drawn, which makes 14, so (104, 50) is dark and (105, 50) is blank. The present tests never ask for such a line, so a screen that ignored the mask would pass them. Under the new test it would produce (105, 50) as a stray dot and fail.

The second line continues from (127, 50) down to (127, 70) without a move. Its count has to start again at 0, so the corner itself is dark, although it is dot 27 of the first line and falls in a gap there. If the count ran on from the first line, the corner would stay blank. I chose 28 dots for the first line so that its end does not fall on a whole number of mask periods. The line from (127, 90) back to (100, 90) covers the other horizontal direction: its dot 8 must land on column 119, counted from the right.

The last line starts at (630, 200) and ends at (670, 200), beyond the 640 columns. Dots 8 and 9 land on columns 638 and 639, so the final visible column is covered. The next dash would begin at column 646 and must be left out. If it were stored without a bounds check, it could wrap round to column 6 of row 201, and the set comparison would report it. I start the line inside the screen so that the expected dash positions follow directly from its first dot.

The expected set is built from the dot positions in words, not by shifting the mask, so the test does not repeat the formula it is checking. The four lines give 14, 14, 12 and 7 dots with none in common, and an assertion on 47 guards the expectation itself. The opening comment also has to mention dashed lines. No program code needs to change, since the expected dots follow from the documented behaviour of the screen and the canvas.

@@ -1,5 +1,5 @@
 // The off-screen picture: a small frame and diagonal drawn through the
-// pc_screen pen, written as PNG, read back dot for dot.
+// pc_screen pen, and dashed lines, written as PNG, read back dot for dot.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +21,17 @@
 using screen_tests::read_png;
 
 using Dots = std::set<std::pair<int, int>>;
+
+// Every dark dot of the picture. Comparing whole sets finds stray dots as well as missing ones.
+Dots dark_dots(const Picture& picture) {
+  Dots dots;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.dark(x, y)) dots.insert({x, y});
+    }
+  }
+  return dots;
+}
 
 // Googletest builds a new fixture for each test, so picture files of different tests cannot meet
 // in one folder and console.text() holds the messages of one test only.
@@ -70,14 +81,7 @@
   ASSERT_TRUE(read_png(path, picture));
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 480);
-  Dots drawn;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.dark(x, y)) drawn.insert({x, y});
-    }
-  }
-  // Comparing whole sets finds stray dots as well as missing ones.
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(dark_dots(picture), expected);
 }
 
 TEST_F(PngScreenTest, NetpbmReadsThePicture) {
@@ -105,6 +109,38 @@
   EXPECT_EQ(static_cast<unsigned char>(pnm[header]), 0u);            // (0, 0) drawn
   EXPECT_EQ(static_cast<unsigned char>(pnm[header + 639]), 255u);    // (639, 0) blank
   EXPECT_EQ(static_cast<unsigned char>(pnm[pnm.size() - 1]), 0u);    // (639, 479) drawn
+}
+
+// The mask 0xF8C0 is, from its top bit, five dots, three gaps, two dots and six gaps. It is not
+// symmetrical, so a wrong bit order or a line dashed from its far end shows.
+TEST_F(PngScreenTest, DashesCountFromTheStartOfEachLine) {
+  const std::string path = dir.file("dashes.png");
+  {
+    PngScreen screen(path, console.console);
+    set_up_screen(screen);
+    screen.set_line_style(0xF8C0);
+    screen.move_to(100, 50);
+    screen.line_to(127, 50);   // 28 dots, ending in a gap
+    screen.line_to(127, 70);   // 21 dots, starting the mask again at the corner
+    screen.move_to(127, 90);
+    screen.line_to(100, 90);   // 28 dots, leftwards
+    screen.move_to(630, 200);
+    screen.line_to(670, 200);  // off the right edge after column 639
+    screen.present();
+  }
+  Dots expected;
+  for (int i = 0; i <= 27; ++i) {
+    const int step = i % 16;
+    if (step >= 5 && step != 8 && step != 9) continue;
+    expected.insert({100 + i, 50});
+    expected.insert({127 - i, 90});
+    if (i <= 20) expected.insert({127, 50 + i});
+    if (i <= 9) expected.insert({630 + i, 200});
+  }
+  ASSERT_EQ(expected.size(), 47u);  // 14 + 14 + 12 + 7, none shared
+  Picture picture;
+  ASSERT_TRUE(read_png(path, picture));
+  EXPECT_EQ(dark_dots(picture), expected);
 }
 
 // A screen drawing several pictures takes a new name for each new one and
